As soon as one comparison hook is registered, each comparison level that consults the hooks takes one exclusive lock, builds a `std::string` for its type key and copies the hook while holding that lock. Factory lookups also serialize and build a string each. Threads that only look things up should not block one another, and a lookup should not need its own copy of the key. Replacing or removing a hook also destroys the old one under the lock, so a hook whose destructor calls back into the registry can hang. That must be safe. Hook answers and factory results stay the same.

Both tables here are written rarely and read often, yet they treat a read exactly like a write. `ExecOverriveFunc` has a good shortcut while `size` is 0, but one registered hook for any type turns that shortcut off for all types. The comparison code in the node headers calls `ExecOverriveFunc` for the type key of a level, so from then on each such level pays the full price, even if its own type has no hook.

That price has three parts. The call locks a plain `std::mutex`, so two threads comparing unrelated graphs wait for each other. It builds `std::string(type_key)` only to call `find`. On a hit, it copies the `OverriveFunc` inside the locked block, and copying a `std::function` may allocate and runs the copy constructor of whatever the hook captured. The creator side has the first two costs in `has` and `creatorOf`, and the deserializer asks `has` and then `createInitObject` for the same record type, so it probably pays them twice per node.

The lock also covers code that does not belong to the registry. In `RegisterOverriveFunc` the assignment into `r.funcs` destroys the earlier hook while the `lock_guard` is alive, and in `RemoveOverriveFunc` the `erase` does the same. The comment in `ExecOverriveFunc` promises that a hook may register or remove hooks without deadlocking, but that only holds for the call itself. A captured object whose destructor touches the registry locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

For the reads I switch both mutexes to `std::shared_mutex`. Lookups take a `std::shared_lock`, and the three writers take the exclusive lock. An immutable snapshot swapped in through an atomic `shared_ptr` would remove the reader lock altogether, but every registration would then copy the whole table, and the atomic operations on `shared_ptr` differ between language versions. An uncontended shared lock can cost slightly more than a plain mutex, but it removes the queueing between readers, and the check on `size` still avoids any lock when there are no hooks.

For the key, the container has to accept a `std::string_view` directly. `std::unordered_map` only gets heterogeneous lookup in C++20, and nothing in this code tells me I can rely on that. A `std::map` with `std::less<>` has had it since C++14, so I use that through a small alias, `KeyMap`, shared by both tables. Lookup becomes logarithmic instead of constant on average, with comparisons that walk the common namespace prefix. For tables the size of a set of node classes I accept that in exchange for not allocating. Nothing here iterates over the maps, so the new ordering cannot be observed.

For the hooks themselves, the map holds a `std::shared_ptr<const OverriveFunc>`. Under the lock a reader then copies only that pointer. I considered calling the shared function object directly, which would save the `std::function` copy too, but it would change behaviour for a hook with mutable state. Today each call runs on a fresh copy of the registered hook, so such state never carries over, and two threads never run the same object. I therefore keep the copy per call and make it after the shared lock is released.

One consequence deserves a thought: two threads may now copy the same registered hook at the same moment, where the mutex used to serialize those copies. The source is only accessed as const, so this is fine for captures that follow the usual standard library rule that concurrent const access is safe. A capture that breaks this rule would already be fragile, because its copies run concurrently with each other.

The destruction problem is solved by declaration order. In `RegisterOverriveFunc` I create the new `shared_ptr` before taking the lock and swap it with the map slot, so the local ends up holding the earlier hook, if there was one. Locals are destroyed in reverse order, so the lock is released first and the old hook goes afterwards. `RemoveOverriveFunc` moves the entry into a local declared ahead of the lock and then erases the emptied slot. If a comparison on another thread still holds the pointer, the hook lives until that call returns, again outside the lock.

Take a call with the type key `norvik::gorn::Node` while only some other type has a hook. At present it locks exclusively, builds an 18-character string, which is longer than the 15-character inline buffer of libstdc++'s `std::string` and so allocates there, misses, and returns false. With the new code it takes the shared lock, compares the view against the stored keys, misses, and returns false with `result` untouched.

Now take a hook that captures an object whose destructor calls `RemoveOverriveFunc("A")`, registered under "B", after which someone registers a new hook under "B". At present the assignment destroys the first hook with the mutex held, and the nested call tries to lock it again. With the new code the swap puts the first hook into the local, the lock is released, and the nested removal takes the lock normally, finds no "A" and returns.

Some small cases must not shift. An empty `OverriveFunc` still counts as registered, because its `shared_ptr` is not null, and calling it still throws `std::bad_function_call`. `has` still tests for the presence of the key rather than for a non-null creator, and `creatorOf` still answers `nullptr` for an unknown key. Removing an unknown key now returns early without storing `size`, which is correct because the count has not changed.

A test should pin down that a second registration for a key wins, that removal brings back the structural comparison, and that a hook can replace or remove itself while running. It should also cover the destructor case above for both replacement and removal, and check that a counter inside a mutable hook starts afresh on each call. Several threads comparing while another one registers and removes hooks would be a useful run under a thread sanitizer.

@@ -2,9 +2,11 @@
 // that makes a default node by type key.
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <unordered_map>
 
 #include "norvik/gorn/object.h"
 
@@ -12,11 +14,20 @@
 
 namespace {
 
-// Hooks keyed by type key. size mirrors funcs.size() and is only written under the mutex, so a
-// reader can skip locking when no hook is registered.
+// A map from type key to V. std::less<> lets find and count take a string_view as it is, so a
+// lookup builds no std::string.
+template <typename V>
+using KeyMap = std::map<std::string, V, std::less<>>;
+
+// Hooks keyed by type key. Lookups share the mutex; registering and removing hold it alone. size
+// mirrors funcs.size() and is only written under the exclusive lock, so a reader can skip locking
+// when no hook is registered.
 struct OverriveRegistry {
-  std::mutex mutex;
-  std::unordered_map<std::string, OverriveFunc> funcs;
+  // Shared, so that a reader takes a hook out of the map by copying a pointer only.
+  using Hook = std::shared_ptr<const OverriveFunc>;
+
+  std::shared_mutex mutex;
+  KeyMap<Hook> funcs;
   std::atomic<size_t> size{0};
 };
 
@@ -30,17 +41,24 @@
 }  // namespace
 
 void RegisterOverriveFunc(std::string_view type_key, OverriveFunc func) {
+  // Declared before the lock: after the swap it holds the earlier hook, which is then destroyed
+  // with the lock released. The destructor of a hook may thus use the registry too.
+  OverriveRegistry::Hook hook = std::make_shared<OverriveFunc>(std::move(func));
   auto& r = overrives();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
   // Registering a key a second time replaces its earlier hook.
-  r.funcs[std::string(type_key)] = std::move(func);
+  r.funcs[std::string(type_key)].swap(hook);
   r.size.store(r.funcs.size());
 }
 
 void RemoveOverriveFunc(std::string_view type_key) {
+  OverriveRegistry::Hook removed;  // declared before the lock, so destroyed after its release
   auto& r = overrives();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.funcs.erase(std::string(type_key));
+  std::lock_guard<std::shared_mutex> lock(r.mutex);
+  auto it = r.funcs.find(type_key);
+  if (it == r.funcs.end()) return;
+  removed = std::move(it->second);
+  r.funcs.erase(it);
   r.size.store(r.funcs.size());
 }
 
@@ -50,15 +68,17 @@
                       bool& result) {
   auto& r = overrives();
   if (r.size.load() == 0) return false;  // the common case: no hooks at all
-  OverriveFunc func;
+  OverriveRegistry::Hook hook;
   {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.funcs.find(std::string(type_key));
+    std::shared_lock<std::shared_mutex> lock(r.mutex);
+    auto it = r.funcs.find(type_key);
     if (it == r.funcs.end()) return false;
-    // The hook is copied out under the lock and called after the lock is released, so a hook may
-    // itself register or remove hooks without deadlocking.
-    func = it->second;
+    hook = it->second;
   }
+  // The hook is copied and called after the lock is released, so a hook may itself register or
+  // remove hooks without deadlocking. Each call runs on its own copy: state that a hook changes
+  // is neither kept for the next call nor shared between threads.
+  OverriveFunc func = *hook;
   result = func(self, other, visitor);
   return true;
 }
@@ -69,8 +89,8 @@
 // Creators live in this one static table rather than in a ReflectionTable, so every
 // ReflectionTable instance sees the same registrations.
 struct CreatorTable {
-  std::mutex mutex;
-  std::unordered_map<std::string, ReflectionTable::Creator> creators;
+  std::shared_mutex mutex;  // shared by lookups, held alone by registerCreator
+  KeyMap<ReflectionTable::Creator> creators;
 };
 
 CreatorTable& creators() {
@@ -87,21 +107,21 @@
 
 void ReflectionTable::registerCreator(std::string_view type_key, Creator creator) {
   auto& t = creators();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
   // A later registration for the same key replaces the earlier creator.
   t.creators[std::string(type_key)] = creator;
 }
 
 bool ReflectionTable::has(std::string_view type_key) const {
   auto& t = creators();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.creators.count(std::string(type_key)) != 0;
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  return t.creators.count(type_key) != 0;
 }
 
 ReflectionTable::Creator ReflectionTable::creatorOf(std::string_view type_key) const {
   auto& t = creators();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.creators.find(std::string(type_key));
+  std::shared_lock<std::shared_mutex> lock(t.mutex);
+  auto it = t.creators.find(type_key);
   return it != t.creators.end() ? it->second : nullptr;
 }
 
